When a check in the public address tests fails, the output rarely explains why. Most of the playlist, feed and connect page checks print two string positions and not the answer that was searched. A PublicUrl that could not be stored, or a recording that could not be written, goes unnoticed and shows up later as a wrong address, or not at all. Failures should show the text that was looked for and the answer it is missing from, or the line where an unwanted address stands. Failed preparation should stop the test with its own message.

The second test searches long answers with `find` and compares the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and for a missing piece both are the same huge number. Only the `m3u` check streams the answer after it, and the feed loop streams the piece but not the feed. For the ASX form and the connect page, the output says that something is missing but not what the server sent instead. An error answer, a cut-off answer and an answer with the wrong address all look alike.

The preparation has the same weakness in a quieter form. `writeText` returns whether the value was stored, and both tests ignore that result. The settings store reports nothing by itself, and a failed write leaves the old value in place. `testing::writeText`, which creates Show.mp3, returns nothing at all, and `sharedSubfolder` returns its path even when the folder could not be created. A full disk or an unwritable folder would therefore appear as a missing link in a playlist or feed, far from the cause.

In the loop over the cases, an ignored write can even hide completely. Suppose two neighbouring cases both expect `http://radio:85`, and the second write fails. The store still holds the first unusable address, `publicAddress("radio:85")` still gives `http://radio:85`, and the comparison passes although the second address was never tried. With the result checked, the same situation stops the test at that address and names it. The comment above the write says that every case replaces the one before, so it makes sense that the test enforces this.

I put the setting write into one helper, `storePublicUrl`, because both tests need the same message. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it adds what `settingsWriteProblem` says about the machine hive, which is where this section is probably kept. That function may return an empty text when the file and its lock look sound at that moment, so the helper then says that the store gives no reason. Both callers use `ASSERT_TRUE`, since comparing addresses after a lost write would only produce misleading failures.

For the recording, I read the file back with `testing::readText` and require it to be `show`. That function gives an empty text when the file cannot be read, so one comparison covers a missing folder, a missing file and a short write. The message carries the full path. Checking only that the file exists would be weaker, because an empty file would pass.

For the answers, I considered streaming the answer after each existing comparison, as the `m3u` check does. That would leave the two huge numbers in front and repeat the same tail at every place, where the next check could easily omit it. `answerHas` keeps the search and its message together. It prints the wanted piece through `::testing::PrintToString`, which writes CR and LF as escapes. This matters for the playlist line, whose line ends are part of the check. The answer itself follows as it came, because a page with every line end escaped would be hard to read, so a lost CR there still has to be inferred from the piece.

The two negative checks need the opposite message, so `answerLacks` reports the line in which the unwanted text stands. Take a feed that contains `<link>http://127.0.0.1:8085/aircaster.rss</link>`. Today the check on `127.0.0.1` prints a position and the value of `npos`, and I would have to reproduce the feed to find the element. With the helper, the output contains that `<link>` line, which tells at once which link was built from the request's host. The line's bounds need some care: at the very start of the answer `find_last_of` gives `npos`, and adding 1 wraps to 0, while a last line without an end makes `substr` stop at the end of the text.

An empty answer passes `answerLacks`, just as it passes the comparison today. I leave that as it is, because each negative check follows positive checks on the same answer, and those fail and print it. I do not add a check of the status line, since the pieces already prove that the right content arrived and a printed answer includes its status anyway.

The searched texts stay exactly the same, including the unescaped `&` in the playlist and the doubled address in the connect page link. Inside this namespace `testing::` means the program's own test helpers, so the GoogleTest types have to be written with a leading `::`. What has to be confirmed is that both tests still pass, and that a deliberately wrong piece produces a readable message from each helper.

@@ -17,6 +17,32 @@
 
 using testing::exchangeRequest;
 using testing::getRequest;
+
+// Stores `url` as PublicUrl; a failure names the address and what keeps the store from writing.
+::testing::AssertionResult storePublicUrl(const std::string& url) {
+    if (writeText("WebAccess", "PublicUrl", url)) return ::testing::AssertionSuccess();
+    const std::string why = settingsWriteProblem(SettingsRoot::Machine);
+    return ::testing::AssertionFailure() << "PublicUrl \"" << url << "\" was not stored: "
+                                         << (why.empty() ? "the store gives no reason" : why);
+}
+
+// Whether `piece` stands in `answer`; a failure shows the piece, its line ends as escapes, and
+// the whole answer.
+::testing::AssertionResult answerHas(const std::string& answer, const std::string& piece) {
+    if (answer.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(piece)
+                                         << " in this answer:\n" << answer;
+}
+
+// Whether `piece` is absent from `answer`; a failure shows the line where it first stands.
+::testing::AssertionResult answerLacks(const std::string& answer, const std::string& piece) {
+    const size_t at = answer.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t start = answer.find_last_of("\r\n", at) + 1;  // npos + 1 is 0, the first line
+    const size_t end = answer.find_first_of("\r\n", at);
+    return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(piece)
+                                         << " in this line:\n" << answer.substr(start, end - start);
+}
 
 TEST(PublicAddress, ThePublicUrlStandsForSchemeHostAndPortWhenItIsUsable) {
     testing::ScopedAircasterRoot root;
@@ -40,46 +66,45 @@
     for (const auto& c : cases) {
         // The setting is read anew at each call, so every case takes effect at once and replaces
         // the one before.
-        writeText("WebAccess", "PublicUrl", c.url);
+        ASSERT_TRUE(storePublicUrl(c.url));
         EXPECT_EQ(publicAddress("radio:85"), c.address) << c.url;
     }
 }
 
 TEST(PublicAddress, PlaylistsFeedsAndTheConnectPageWriteIt) {
     testing::ScopedAircasterRoot root;
-    testing::writeText(sharedSubfolder("High") + "/Show.mp3", "show");
-    writeText("WebAccess", "PublicUrl", "https://radio.example.org");
+    const std::string recording = sharedSubfolder("High") + "/Show.mp3";
+    testing::writeText(recording, "show");
+    ASSERT_EQ(testing::readText(recording), "show") << "could not write " << recording;
+    ASSERT_TRUE(storePublicUrl("https://radio.example.org"));
     // This host must differ from PublicUrl: finding it in an answer shows that a link was built
     // from the request instead.
     const std::string host = "Host: 127.0.0.1:8085\r\n";
     const std::string m3u = exchangeRequest(getRequest("/aircaster.m3u?src=fShow", host));
     // The line ends on both sides pin the whole playlist line, where '&' stands unescaped, unlike
     // in the markup below.
-    EXPECT_NE(m3u.find("\r\nhttps://radio.example.org/aircaster.mp3?src=fShow&kbps=64&ref=\r\n"),
-              std::string::npos)
-        << m3u;
+    EXPECT_TRUE(answerHas(
+        m3u, "\r\nhttps://radio.example.org/aircaster.mp3?src=fShow&kbps=64&ref=\r\n"));
     // The same path answers with the ASX form here because of the User-Agent.
     const std::string asx =
         exchangeRequest(getRequest("/aircaster.m3u", host + "User-Agent: Windows\r\n"));
-    EXPECT_NE(asx.find("<BANNER HREF = \"https://radio.example.org/asxbanner.jpg?id="),
-              std::string::npos);
-    EXPECT_NE(asx.find("<REF HREF = \"https://radio.example.org/aircaster.mp3?src=1&amp;"),
-              std::string::npos);
+    EXPECT_TRUE(answerHas(asx, "<BANNER HREF = \"https://radio.example.org/asxbanner.jpg?id="));
+    EXPECT_TRUE(answerHas(asx, "<REF HREF = \"https://radio.example.org/aircaster.mp3?src=1&amp;"));
     const std::string feed = exchangeRequest(getRequest("/aircaster.rss", host));
     for (const char* piece :
          {"<link>https://radio.example.org/aircaster.rss</link>",
           "href=\"https://radio.example.org/aircaster.rss\" rel=\"self\"",
           "<itunes:image href=\"https://radio.example.org/aircaster-cover.jpg\"",
           "url=\"https://radio.example.org/aircaster.mp3?src=fShow&amp;"}) {
-        EXPECT_NE(feed.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(answerHas(feed, piece));
     }
-    EXPECT_EQ(feed.find("127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(answerLacks(feed, "127.0.0.1"));
     const std::string page = exchangeRequest(getRequest("/", host));
     // The address has to appear twice, as the link's target and as its visible text.
-    EXPECT_NE(page.find("<a href=\"https://radio.example.org/aircaster.m3u?src=1&kbps=56\">"
-                        "https://radio.example.org/aircaster.m3u?src=1&kbps=56</a>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("http://127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(answerHas(page,
+                          "<a href=\"https://radio.example.org/aircaster.m3u?src=1&kbps=56\">"
+                          "https://radio.example.org/aircaster.m3u?src=1&kbps=56</a>"));
+    EXPECT_TRUE(answerLacks(page, "http://127.0.0.1"));
 }
 
 }  // namespace
